The line model tests repeat one awkward loop wherever they empty a `Direction` of the bytes that are due. Each copy calls `ready()` twice in its `for` header, with the same time argument written out both times, and needs a raw pointer declared beforehand. A reader has to compare the two calls to see that they agree, and a slip in one of them would still compile. Please express this step once, in a clear form, and have each of these loops use it. The bytes collected, the recorded delivery times and the checks must stay as they are.

The tests keep needing the same step: take everything that a `Direction` has due by some time, append it to a vector, and call `consume()` for what was taken. One call to `ready()` is not enough, because it returns only the bytes that lie together at the front of the buffer, so a run of due bytes that wraps around the ring comes out in more than one piece. The loop itself is therefore necessary. What is awkward is how it is written.

Today each loop has the form `for (size_t r = d.ready(T, &p); r > 0; r = d.ready(T, &p))`, where `T` is `now`, `now + 200000` or `kNever - 1`. The call appears once to start the loop and once to continue it, and the two must be identical for the loop to mean what it says. If the second call in the per-byte loop said `now` instead of `now + 200000`, the code would compile, and the loop could stop with due bytes still in the buffer. The pointer `p` also has to be declared outside the loop, although nothing but the loop uses it.

I put the step into one function, `take_due`, which takes the `Direction`, the time and the vector to append to. Inside it, `while (const size_t n = d.ready(now, &p))` makes the call in one place, and the count is in scope only where it is valid. The signature follows a habit the file already has: the object being worked on is passed by reference, and the output is passed as a pointer. Each caller then states just the time up to which it wants bytes, and the pointer disappears from the callers.

The loop in `drive` differs slightly from the others, because it also records the step at which each byte was delivered. I considered having the function return a count, or take a second vector, but neither is needed. `out.bytes` and `out.when` start empty and grow by the same amount on every pass, so after the bytes are appended, `out.when.resize(out.bytes.size(), now)` adds exactly one copy of `now` for each new byte. Existing entries are untouched, because `resize` fills only the elements that it adds.

Take a step in `drive` at `now` equal to 1000 with both vectors empty, where `ready()` returns 3 bytes and then 2 because the run wraps. The present loop appends 3 bytes and three copies of 1000, then 2 bytes and two more copies. With the new lines, `take_due` appends the same 5 bytes in the same order, and `resize` grows `out.when` from 0 to 5 entries, all 1000. On a step where nothing is due, the first `ready()` returns 0, the loop body does not run, and `resize` to the current size changes nothing.

In the fault test, the per-byte loop with `i` equal to 2 has `now` at 173612, so it collects what is due by 373612. The new call passes the same `now + 200000`, so the limit is still 373612. The calls after the loops keep `kNever - 1`, which is the latest time short of the `kNever` sentinel. I leave these times at the call sites rather than giving the function a default, since the chosen time is the part of each call that a reader needs to see.

Another option is a draining member on `Direction` itself. I decide against it: `ready()` and `consume()` are separate so that a caller can consume only what was actually delivered, which the real relay loop probably relies on when a write is short. Only these tests want to take everything unconditionally, so the function belongs beside the other test helpers.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on this step. The fault test compares `out2` with `out`, where one vector is filled a little at a time and the other in a single go at the end, so a function that lost, repeated or reordered bytes in one of those two patterns would show up there. The switched-off test still requires at least 2000 bytes to come out. The calls to `accept()`, the seeds and the order of operations stay the same, so the faults drawn from the generator stay the same too.

@@ -26,6 +26,16 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng.next());
     return v;
+}
+
+// Takes every byte due by `now` off the line and appends it to `out`. ready() gives only the
+// bytes that lie together in the ring, so one call may not be enough.
+void take_due(Direction& d, Nanos now, std::vector<uint8_t>* out) {
+    const uint8_t* p = nullptr;
+    while (const size_t n = d.ready(now, &p)) {
+        out->insert(out->end(), p, p + n);
+        d.consume(n);
+    }
 }
 
 struct Delivery {
@@ -45,12 +55,8 @@
         const size_t n = std::min(d.room(now), input.size() - sent);
         d.accept(now, input.data() + sent, n);
         sent += n;
-        const uint8_t* p = nullptr;
-        for (size_t r = d.ready(now, &p); r > 0; r = d.ready(now, &p)) {
-            out.bytes.insert(out.bytes.end(), p, p + r);
-            out.when.insert(out.when.end(), r, now);
-            d.consume(r);
-        }
+        take_due(d, now, &out.bytes);
+        out.when.resize(out.bytes.size(), now);  // one entry for each byte just taken
         if (sent == input.size() && d.empty()) return out;
         Nanos wake = d.next_due();
         if (sent < input.size() && d.room(now) == 0) wake = std::min(wake, d.room_at(1));
@@ -151,19 +157,12 @@
         Direction d(config, 99);
         // The sender hands over one byte per byte time: the line is never backed up.
         std::vector<uint8_t> out;
-        const uint8_t* p = nullptr;
         for (size_t i = 0; i < n; ++i) {
             const Nanos now = static_cast<Nanos>(i) * 86806;
             d.accept(now, &input[i], 1);
-            for (size_t r = d.ready(now + 200000, &p); r > 0; r = d.ready(now + 200000, &p)) {
-                out.insert(out.end(), p, p + r);
-                d.consume(r);
-            }
-        }
-        for (size_t r = d.ready(kNever - 1, &p); r > 0; r = d.ready(kNever - 1, &p)) {
-            out.insert(out.end(), p, p + r);
-            d.consume(r);
-        }
+            take_due(d, now + 200000, &out);
+        }
+        take_due(d, kNever - 1, &out);
         const Stats& s = d.stats();
         const auto near = [&](uint64_t count, double rate) {
             const double mean = rate * n;
@@ -203,10 +202,7 @@
             const Nanos now = static_cast<Nanos>(i) * 86806;
             again.accept(now, &input[i], 1);
         }
-        for (size_t r = again.ready(kNever - 1, &p); r > 0; r = again.ready(kNever - 1, &p)) {
-            out2.insert(out2.end(), p, p + r);
-            again.consume(r);
-        }
+        take_due(again, kNever - 1, &out2);
         EXPECT_EQ(out2, out);
     }
 }
@@ -246,11 +242,7 @@
         d.set_faults(false);
         d.accept(0, input.data() + 2000, 2000);
         std::vector<uint8_t> out;
-        const uint8_t* p = nullptr;
-        for (size_t r = d.ready(kNever - 1, &p); r > 0; r = d.ready(kNever - 1, &p)) {
-            out.insert(out.end(), p, p + r);
-            d.consume(r);
-        }
+        take_due(d, kNever - 1, &out);
         ASSERT_GE(out.size(), 2000u);
         EXPECT_GT(d.stats().corrupted, 0u);
         // The last 2000 bytes out are the last 2000 in, untouched: no silence carried over.
